The malformed-file tests can pass without proving what they claim. If the FIFO, an empty file, the sparse 1 GB file or the folder cannot be made, nothing says so. A convert or render that exits 0 is believed even if it wrote no output, and an earlier run's file may still lie at that path. A program that cannot be started is reported as hung. Make the tests fail when a special file is not made or a successful run leaves no output of its own, and have failures say what went wrong.

These tests promise that a malformed file is either refused with a message naming it or read where the format allows it, and that the program never crashes or hangs. That promise is only worth something if the inputs really exist and if exit code 0 really means that the work was done. At present neither is checked, so several kinds of failure can look like success.

The first weak point is the preparation in `badFiles`. The results of `mkfifo`, of both `open` calls, of `resize` and of `mkdir` are all discarded, and the path goes into the list regardless. Suppose `mkfifo` returns -1. Then `fifo.lmt` is in the list but not on disk, and `info` probably refuses it as a missing file, with its name in the message. That looks exactly like a correct refusal of a FIFO, although no FIFO was ever opened.

The sparse file has a quieter variant of the same problem. If `open` succeeds but `resize` fails, `sparse-1gb.lmt` exists with length 0. The test then exercises a second empty `.lmt` file under a name that promises 1 GB, and the large-file case is lost without a trace.

I check each of these steps where it happens, with `EXPECT_EQ` for `mkfifo` and `EXPECT_TRUE` for the Qt calls. `badFiles` returns a `QStringList`, so the `ASSERT_` macros cannot be used inside it, because they return from a void function. The tests therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops them before they launch many processes on an incomplete set of inputs. Checking only at the end that every path exists would be shorter, but it would miss the failed `resize`, because that file is present.

The second weak point is the output. Both tests write to fixed names such as `out.bmp` in one scratch folder and look only at the exit code and the error text. If a render returned 0 without writing a picture, the present checks would accept it. Simply looking for the file afterwards would not be enough either, because an earlier iteration may have left an `out.bmp` there, and that old picture would satisfy the check.

So the output has to be deleted before the run and looked for after it, and those two steps belong together. I put them around `run` in a helper, `runWriting`, which takes the arguments and the output path. It removes the old file, confirms that the path is free, runs the command, and requires a size above 0 when the exit code is 0. A unique output name per input would also rule out stale files, but it would pile up one output per run in the scratch folder, and the presence check would still be needed.

Take a render that exits 0 and writes nothing while an older `out.bmp` of some size lies in the folder. Under the present lines the outcome is exit code 0, and the test moves on. Under the new lines the older file is gone before the process starts, `QFileInfo(output).size()` gives 0 for the missing file, and `EXPECT_GT` fails with the full command in its message. A render that does write its picture gives a positive size and passes as before.

I do not demand anything about the output when the exit code is 1. A refused convert should ideally leave nothing behind, but nothing in these tests establishes that the program guarantees it, and I do not want to invent a rule here. I also check only that the output is not empty, not what it contains, because a damaged file that the format allows to be read has no obvious reference picture. That a successful `render` writes to exactly the path given after `-o` is my inference from the command line, so the first run has to confirm it.

The third weak point is what `run` reports. It treats every false result of `waitForFinished(60000)` as a timeout, but Qt also returns false when the process never started. With a wrong path in `LUMATOY_BINARY`, the present lines return -1 and "(hung: killed after 60 s)" at once, which sends the reader looking for an endless loop. Asking `process.error()` for `QProcess::FailedToStart` first turns that into "(not started: ...)" with Qt's own error string.

A crash gets -1 as well, and today its text is only whatever the program wrote to standard error, which may be nothing. I put "(crashed) " in front of it. A hung process currently loses its standard error altogether, so I append it after the kill, because the last message before a hang is often the best clue. The exit code stays -1 in all three cases, so comparisons with 0 and 1 behave as they do now, and I adjust the comment on `exitCode` to mention the third case.

The test with assets named by a sequence needs slightly more. It calls `badFiles` directly in the loop header, so I take the list into a variable first. That gives room for the preparation check and for the same `ASSERT_GT(files.size(), 40)` that the first test has. The list comes from the same function, so the bound holds equally there, and a missing corpus can no longer shrink this test to the special files unnoticed.

In that test the commands mention only `named.json`, `named.lmt` and `out.bmp`, so a failure raised in `runWriting` would not tell which bad asset was involved. A `SCOPED_TRACE` with the file's path at the top of the loop body solves this for every check in the iteration. The convert step keeps its `ASSERT_EQ` on exit code 0, but it now prints the program's error text too; at present a failure there shows only the two numbers. Its sequence also goes through `runWriting`, so the render cannot pick up the `named.lmt` of the previous asset.

What the tests should pin down after this is simple: all special files were made, and every convert or render that reports success has left a fresh, non-empty file. The existing checks on exit codes and on names in messages stay as strict as they are. The helper needs no new header, since `QFile`, `QFileInfo` and the test macros are already in use here. The extra cost per run is one deletion and a little file metadata, which is negligible beside starting a process.

@@ -1,7 +1,8 @@
 // Every file of the malformed corpus (tests/data/bad, made by scripts/make-bad-files.py) and the
 // special files made here (FIFO, /dev/zero, empty, sparse 1 GB, a folder) through info, convert
 // and render, directly and named by a sequence: refused with a message naming the file, or read
-// where the format allows it; never a crash, never a hang.
+// where the format allows it; never a crash, never a hang. A convert or render that succeeds has
+// written its output.
 #include "support/TempDir.h"
 
 #include <QDir>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1; // -1: crashed or killed after the time limit
+    int exitCode = -1; // -1: crashed, killed after the time limit or never started; err says which
     QString err;
 };
 
@@ -26,12 +27,31 @@
     QProcess process;
     process.start(QStringLiteral(LUMATOY_BINARY), args);
     if (!process.waitForFinished(60000)) {
+        // Also false, and at once, when the program could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, "(not started: " + process.errorString() + ")"};
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("(hung: killed after 60 s)")};
+        return {-1, "(hung: killed after 60 s) " +
+                        QString::fromLocal8Bit(process.readAllStandardError())};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, "(crashed) " + err};
+    return {process.exitCode(), err};
+}
+
+// Runs a command that writes a file. What an earlier run left there is deleted first, so that a
+// file found afterwards is this run's own; success without one is a failure.
+Outcome runWriting(const QStringList& args, const QString& output) {
+    const std::string command = args.join(' ').toStdString();
+    QFile::remove(output);
+    EXPECT_FALSE(QFileInfo::exists(output)) << command << ": the earlier output is still there";
+    const Outcome outcome = run(args);
+    if (outcome.exitCode == 0) {
+        EXPECT_GT(QFileInfo(output).size(), 0)
+            << command << ": exit 0 without output " << outcome.err.toStdString();
+    }
+    return outcome;
 }
 
 // The corpus and the special files, in a scratch folder.
@@ -41,18 +61,21 @@
     for (const QString& name : corpus.entryList(QDir::Files, QDir::Name))
         files << corpus.filePath(name);
     const QString fifo = dir.filePath("fifo.lmt");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // A special file that was not made would be refused as missing and prove nothing, so each
+    // step is checked.
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << "cannot make the FIFO";
     files << fifo << "/dev/zero";
     for (const char* name : {"empty.lmt", "empty.3ds", "empty.tga", "empty.png"}) {
         QFile empty(dir.filePath(name));
-        empty.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(empty.open(QIODevice::WriteOnly))
+            << name << ": " << empty.errorString().toStdString();
         files << empty.fileName();
     }
     QFile sparse(dir.filePath("sparse-1gb.lmt"));
-    sparse.open(QIODevice::WriteOnly);
-    sparse.resize(qint64(1) << 30);
+    EXPECT_TRUE(sparse.open(QIODevice::WriteOnly)) << sparse.errorString().toStdString();
+    EXPECT_TRUE(sparse.resize(qint64(1) << 30)) << sparse.errorString().toStdString();
     files << sparse.fileName();
-    QDir(dir.path()).mkdir("folder.lmt");
+    EXPECT_TRUE(QDir(dir.path()).mkdir("folder.lmt")) << "cannot make the folder";
     files << dir.filePath("folder.lmt");
     return files;
 }
@@ -72,17 +95,20 @@
 TEST(BadFilesCorpus, InfoConvertAndRenderRefuseEachWithItsNameAndNeverCrashOrHang) {
     QTemporaryDir dir;
     const QStringList files = badFiles(dir);
+    ASSERT_FALSE(HasFailure()) << "not every special file could be made";
     ASSERT_GT(files.size(), 40);
     for (const QString& file : files) {
         expectSound(run({"info", file}), file, "info " + file);
         const QString suffix = QFileInfo(file).suffix();
         if (suffix == "lmt" || suffix == "json") {
             const QString out = dir.filePath(suffix == "lmt" ? "out.json" : "out.lmt");
-            expectSound(run({"convert", file, out}), file, "convert " + file);
+            expectSound(runWriting({"convert", file, out}, out), file, "convert " + file);
         }
-        if (suffix == "lmt" || file == "/dev/zero")
-            expectSound(run({"render", file, "-o", dir.filePath("out.bmp"), "--size", "32x24"}),
+        if (suffix == "lmt" || file == "/dev/zero") {
+            const QString picture = dir.filePath("out.bmp");
+            expectSound(runWriting({"render", file, "-o", picture, "--size", "32x24"}, picture),
                         file, "render " + file);
+        }
     }
 }
 
@@ -93,7 +119,12 @@
     QFile source(QDir(testDataDir()).filePath("scenery.json"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QJsonObject base = QJsonDocument::fromJson(source.readAll()).object();
-    for (const QString& file : badFiles(dir)) {
+    const QStringList files = badFiles(dir);
+    ASSERT_FALSE(HasFailure()) << "not every special file could be made";
+    ASSERT_GT(files.size(), 40);
+    for (const QString& file : files) {
+        // The commands below name only the sequence, not the bad file in it.
+        SCOPED_TRACE(file.toStdString());
         const QString suffix = QFileInfo(file).suffix();
         if (suffix == "lmt" || suffix == "json") continue;
         QJsonObject root = base;
@@ -114,9 +145,11 @@
         out.write(QJsonDocument(root).toJson());
         out.close();
         const QString sequence = dir.filePath("named.lmt");
-        ASSERT_EQ(run({"convert", json, sequence}).exitCode, 0);
+        const Outcome convert = runWriting({"convert", json, sequence}, sequence);
+        ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+        const QString picture = dir.filePath("out.bmp");
         const Outcome render =
-            run({"render", sequence, "-o", dir.filePath("out.bmp"), "--size", "32x24"});
+            runWriting({"render", sequence, "-o", picture, "--size", "32x24"}, picture);
         EXPECT_EQ(render.exitCode, 0) << file.toStdString() << ": " << render.err.toStdString();
         // A 3DS file may be read partly; a texture that cannot be read is named.
         if (suffix != "3ds" && !render.err.contains(file))
